With --shots, the preview clicks buttons at the wrong place when the dialog is on a display scaled above 100%. The click misses the button or hits a neighbour, so reachable pages can be absent from the pictures without any sign of why.

Each click should land on the centre of the button it is meant for, whatever the scale of the display. When the pointer does not reach that button because another item takes it there, the button should not be pressed, and the console should say so instead of crediting it with another item's result. Results at 100% should otherwise stay the same.

`Buttons` takes each button's `IIRECT`, averages its edges and keeps the result as a `POINT`. `Press` packs that point straight into the `LPARAM` of the mouse messages. The two ends do not speak the same measure: a dialog's item rectangles are in units, while the window receives mouse positions in pixels of its display and converts them to units before it looks for an item. The two agree only at 96 dots per inch, where one unit is one pixel.

Take a button whose rectangle is 400 to 480 across and 300 to 330 down, on a display at 144 dots per inch. The present lines send the point 440, 315. The dialog reads that as pixels, which is roughly unit 293, 210, well to the left of the button and above it. The pointer is then over nothing, or over some other item. `Follow` still goes on to judge the result under this button's caption, so it probably reports that the button builds no page, or names a page that another button opened.

With the new lines the rectangle is first mapped by `PxRect`, giving 600 to 720 across and 450 to 495 down, and the centre sent is 660, 472. That reads back as about unit 440, 314, which is inside the button. At 96 dots per inch the mapped rectangle equals the original one, so the point stays 440, 315 as today.

I do the conversion in `Press` and not in `Buttons`. The list of buttons is collected from one run of the page, but every button after the first is pressed in a fresh build, whose dialog is a new window. If that window comes up on a display of another scale, pixels computed earlier would be wrong again. So `cButton` keeps the rectangle in units, and the dialog that is about to be clicked does the mapping. `ItemScreenRect` is another way to get pixels, but it answers in screen coordinates, which would need a further step back to the window's own coordinates.

Correct coordinates still do not guarantee that the click reaches the intended button. Two interactive items can overlap, and then only one of them gets the pointer. The present code would press whichever that is and report the outcome under the other one's caption. The dialog already keeps the answer: the interactive item under the pointer holds the capture, and `m_capture` is its slot. I therefore store the slot in `cButton` and compare it after the `WM_MOUSEMOVE`. If they differ, `Press` returns 0 before it sends any button message, and `Follow` prints a line saying that the pointer does not reach the button.

Not pressing such a button should lose no page that a user could open by clicking its centre. If the item on top is itself a button with a command, it has its own entry in the list and gets its own press. I leave the exit code alone, because an overlapped button is a property of the script's page and not a failure to write a picture. I also do not search for an uncovered corner of the button: the rule of clicking the centre stays simple, and the console line tells the script's author where to look.

The slot and the rectangle both come from an earlier run of the same page. A fresh build runs the same start command and page function, so they should match. If a page did lay itself out differently the second time, the capture comparison would normally notice it, since a different slot would hold the pointer. `Press` also returns 0 when the window has no dialog object, which should not happen after a successful build but keeps the mapping from using a null pointer. The existing `IsWindow` check between press and release remains, because a press may take the window away.

A test should run the same small script at 96 and at 144 dots per inch and expect the same pages to be found. A second page with two overlapping buttons should give the new line for the one that does not get the pointer, and the normal result for the other. It remains to be checked that the tool's process is aware of the display scale; where it is not, the system probably reports 96 and the mapping changes nothing.

@@ -6,6 +6,9 @@
 // interactive buttons with a command is pressed in a run of its own, fresh
 // from that page: the mouse moves onto the button, presses and lets go, as
 // the dialog takes a click, and the command runs through the real dialog.
+// The mouse goes to the button's centre in pixels of the dialog's display,
+// whatever its scale. A button the pointer does not reach there (another
+// interactive item takes it) is not pressed, and a line says so.
 // A press that builds a page whose function has no picture yet adds that
 // page to the list; a press that closes the dialog, or builds no page, or
 // a page no function names (it could not be built fresh), adds nothing.
@@ -26,7 +29,8 @@
 #include "WuiScript/WUIScript.h"
 
 struct cButton {
-    POINT       at;        // its centre, in the dialog
+    int         slot;      // its slot in the dialog
+    RECT        rect;      // its rectangle, in the dialog's units
     std::string caption;   // its text, or its command when it has none
 };
 
@@ -47,22 +51,28 @@
         if (item->GetInt(IITYPE) != IITYPE_BUTTON || !item->GetInt(IIINTERACTIVE) || item->GetInt(IIINVISIBLE) ||
             !command || !command[0])
             continue;
-        RECT rect = item->GetRect(IIRECT);
         const char *text = item->GetText(IITEXT);
-        buttons.push_back({ { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 },
-                            text && text[0] ? text : command });
+        buttons.push_back({ i, item->GetRect(IIRECT), text && text[0] ? text : command });
     }
     return buttons;
 }
 
 // A click as the dialog takes it: the pointer comes onto the button, which
-// takes the capture, then the press and the release.
-static void Press(HWND window, POINT at)
+// takes the capture, then the press and the release. The window is told of
+// the mouse in pixels, so the button's units are mapped by the dialog that
+// is clicked: a fresh one may be on a display of another scale. 1 when
+// clicked; 0, with nothing pressed, when the button did not take the capture.
+static int Press(HWND window, const cButton &button)
 {
-    LPARAM point = MAKELPARAM(at.x, at.y);
+    cWndDlg *dlg = DlgFind(window);
+    if (!dlg) return 0;
+    RECT rect = dlg->PxRect(button.rect);
+    LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     SendMessageW(window, WM_MOUSEMOVE, 0, point);
+    if (dlg->m_capture != button.slot) return 0;
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
     if (IsWindow(window)) SendMessageW(window, WM_LBUTTONUP, 0, point);
+    return 1;
 }
 
 static int Closing(HWND window)
@@ -77,7 +87,10 @@
 {
     if (fresh && !PreviewBuild(page, NULL)) return;
     HWND window = PreviewWindow();
-    Press(window, button.at);
+    if (!Press(window, button)) {
+        PreviewSay("%s: the pointer does not reach \"%s\": not pressed", page, button.caption.c_str());
+        return;
+    }
     char built[PREVIEW_NAMESIZE];
     if (Closing(window)) {
         PreviewSay("%s: \"%s\" closes the dialog", page, button.caption.c_str());
